`Expr::describe()` gives an empty label for several kinds of expression, such as `Null`, `True`, `T.*`, `Like`, `Between` and subqueries. A message built from that label names no construct, so the user cannot tell what was meant. These kinds should get a short, readable label too.

`Expr::describe()` is documented in the header as the construct roughly as Access wrote it, for messages. Kinds without their own case fall through to `default`, which returns `text`. That works for `Number`, but the tree's field comments list no field for `Null` and say that `Boolean`, `Star`, `Like`, `Between`, `In`, `IsNull`, `Subquery` and `Exists` keep their content in `flag`, `parts`, `children` or `select`, so their `text` is empty. A `Refusal` builds its message as the construct, then ": ", then the reason, so one raised with such a label starts with a bare colon.

I prefer to fix this in `describe()` rather than fill `text` while parsing. `text` has a stated meaning per kind, and code that reads the tree could be affected if it suddenly held display strings. Printing the children in full is also possible, but the existing labels are short: a binary node gives only `op`, and a call gives its name with (…). The new labels follow that style, so a `Like` node gives its keyword without its operands.

`flag` has to show in the label, because `Not Like` and `Like` are different constructs to the person reading the message. For `x Not Like "a*"` the present result is an empty string, and the new one is `Not Like`. For `T.*` the present result is also empty, and the new one is `[T].*`. `Star` can share the loop that brackets the parts of a `Name`, with a bare `*` when there are no parts. A `Boolean` node records only its value, so `Yes` is labelled `True`; that is close enough for a label described as rough.

The comment above the function says that other kinds may give empty text, so it has to change as well. A test should pin down both values of `flag` for `Like`, `Between`, `In` and `IsNull`, and a star with and without a qualifier. The labels for names, calls, numbers and operators such as `&` stay as they are. I still have to check that no caller treats an empty label as a signal; that is unlikely, since the function is meant for messages.

@@ -597,13 +597,16 @@
 
 } // namespace
 
-// A short label for messages. A name a.b gives [a].[b], a call gives its name with (…), and an
-// operator gives its symbol. Other kinds give their text, which may be empty.
+// A short label for messages. A name a.b gives [a].[b], T.* gives [T].*, a call gives its name
+// with (…), and an operator gives its symbol or keywords, without the operands. A Boolean gives
+// True or False even where the source says Yes or Off, and a number gives its text.
 std::string Expr::describe() const {
     switch (kind) {
-    case Kind::Name: {
+    case Kind::Name:
+    case Kind::Star: {
         std::string s;
         for (const std::string& p : parts) s += (s.empty() ? "[" : ".[") + p + "]";
+        if (kind == Kind::Star) s += s.empty() ? "*" : ".*";
         return s;
     }
     case Kind::Call:
@@ -617,6 +620,22 @@
         return "#" + text + "#";
     case Kind::Text:
         return "\"" + text + "\"";
+    case Kind::Null:
+        return "Null";
+    case Kind::Boolean:
+        return flag ? "True" : "False";
+    case Kind::Like:
+        return flag ? "Not Like" : "Like";
+    case Kind::Between:
+        return flag ? "Not Between" : "Between";
+    case Kind::In:
+        return flag ? "Not In" : "In";
+    case Kind::IsNull:
+        return flag ? "Is Not Null" : "Is Null";
+    case Kind::Subquery:
+        return "(SELECT …)";
+    case Kind::Exists:
+        return "Exists (SELECT …)";
     default:
         return text;
     }
